The comparison of the simulated device with srec_cat loads each case once, into a device that has just been created. Its flash already reads 0xFF there, so the erase frame only has to be accepted. An erase that does nothing would still pass. Only one byte on either side of the data is checked for 0xFF.

Each case should also load different, shorter data over its first load and show that nothing of the first load is left. After each load the whole flash should be checked, and a mismatch should give the address of the first wrong byte.

The test sends an erase frame for the case's sector, requires `StatusAccepted`, and then sends the records that srec_cat wrote. It does this once per case, on a `DeviceModel` that is constructed inside the loop for that case. The flash of such a device probably starts out as all 0xFF. The present check at `c.address - 1` supports that for at least the byte before the data, because in the first case that byte is 0x7FFF, which is probably outside the erased sector.

It follows that the erase is only checked through its reply. `DeviceModel` is documented as programming only 1-to-0 bit changes, so a byte programmed over 0xFF always comes out right, whether or not the erase did anything. If the model answered `StatusAccepted` and left its flash untouched, every present assertion would still hold. For a test that compares the device with an independent writer, that is a large hole, because replacing an earlier load is the normal use of a loader.

A small example shows the difference. Suppose the first load puts 0x5A at some address and the second load wants 0xC3 there. With a working erase the byte goes back to 0xFF and then becomes 0xC3. Without one, clearing bits can only give 0x5A & 0xC3, which is 0x42. The present lines never reach this situation, since they program 0x5A over 0xFF and stop.

So I want a second load in every case, on the same device, at the same address and in the same sector, with fresh random bytes. If the erase does nothing, there are two possible outcomes: the device refuses a record, probably with `StatusProgramFailed`, or it accepts the record and stores the wrong bytes. The first trips the status assertion and the second trips the flash comparison, so the test does not have to know which of them the model chooses.

The second load should also be shorter than the first. With equal lengths, every old byte lies under a new one, and the test says nothing about old data that the new load does not cover. I use `c.length / 2`. In the `AssumedModelFrames` case the first load is 777 bytes at 0x20010, so it ends at 0x20318. The second is 388 bytes and ends at 0x20193, and the bytes from 0x20194 to 0x20318 must then read 0xFF again.

The present neighbour checks are too narrow to see that. They look at one byte before the data and one byte after it. For the same case that is 0x2000F and 0x20319, so a stray byte written at 0x20400 goes unnoticed even today. After the short load, a check of the single byte at 0x20194 could also pass by luck while later bytes of the old load remain, since a random byte can be 0xFF.

I therefore build the complete expected flash: a buffer of `device.flash().size()` bytes set to 0xFF, with the data copied in at `c.address`. Comparing all of it covers the data, both neighbours and everything beyond them, so the three separate flash expectations can go without any of their coverage being lost. The size comes from the device, so the test carries no second copy of the flash size.

A plain `EXPECT_EQ` on two buffers of 512 KiB would be a poor way to report a failure, because the output would hardly show where they differ. `std::mismatch` gives the position of the first difference directly, and that position is the flash address. The expectation is that this position is the end of the flash, and the failure message prints the address otherwise. This needs `<algorithm>`, which also provides `std::copy`.

The send sequence now runs twice per case, so I move it into a function, `eraseAndSend`, that takes the port, the command set, the sector and the records. I could instead nest the whole sequence in an inner loop, but then the erase, the data and the flash check would all sit two loops deep, and the record framing three. With the function, the inner loop reads as one load followed by its checks. The frames, the time-outs of 20 and 2 seconds and the status checks stay as they are.

There is one trap in that move. A GoogleTest `ASSERT_*` only returns from the function it stands in, so a refused record inside `eraseAndSend` would no longer end the test by itself. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as a refused record does today. The function's comment says so, for whoever calls it next.

The check for more than two lines moves into `eraseAndSend` as well, so that it guards both loads. The comment in `srecCatRecords` says that the caller's size assertion rejects an empty result. That would become misleading, so it has to name the function that now does the check. The description at the top also has to change, because it promises one completed load and 0xFF only on either side of the bytes.

An alternative is to share one device across all the cases and add cases that go back to a used sector. I decide against it. Each case would then depend on those before it, and the assumed-model frames would no longer be tried as the first thing a new device receives. Keeping `DeviceModel device` inside the case loop leaves that start condition alone, and the first load of each case still does what the single load does now.

The count of completed loads gets sharper too. `loadsCompleted()` counts acknowledged end records, so it must be 1 after the first load and 2 after the second. A counter next to the inner loop gives the expected value each time. This would catch an end record that is counted twice, or a second transfer that the device does not recognise as a new load.

Two things rest on code outside these lines. The second load needs the whole first load to lie in the sector that the case names. That is probably so, since the test is written as erasing the sector before programming it, but the model's sector table should be checked. The random generator also draws more numbers per case, so the later cases get different data than before. If its seed is a constant, which it probably is, the data is still the same on every run. A trace with the load's length tells the two loads of a case apart when one of them fails.

@@ -2,9 +2,11 @@
  * Checks the simulated device against srec_cat as an independent S-record writer. For each case,
  * random bytes go to a binary file and srec_cat turns them into Motorola records at the case's
  * address and address length. The records are then sent one frame at a time through a SerialPort
- * over a SimLink to a DeviceModel, after an erase frame for the case's sector. Last, the device's
- * flash must hold exactly those bytes, keep 0xFF on either side of them, and count one completed
- * load. The cases vary the address width, the sector and whether the command set is switched to
+ * over a SimLink to a DeviceModel, after an erase frame for the case's sector. The device's flash
+ * must then hold exactly those bytes, with 0xFF everywhere else, and one more load must count as
+ * completed. Each case does this twice on one device: the second load is shorter and has other
+ * bytes, so it only comes out right when the erase has really cleared the first one.
+ * The cases vary the address width, the sector and whether the command set is switched to
  * the assumed model.
  */
 #include "link/command_set.h"
@@ -12,6 +14,7 @@
 #include "sim/sim_link.h"
 #include "tests/support/temporary_folder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +47,7 @@
                                 records.string() +
                                 " -motorola -address-length=" + std::to_string(addressLength) +
                                 " -obs=32 -execution-start-address=0";
-    // A failing srec_cat gives no lines, which the caller's size assertion then rejects.
+    // A failing srec_cat gives no lines, which the size assertion in eraseAndSend then rejects.
     if (std::system(command.c_str()) != 0) {
         return {};
     }
@@ -61,7 +64,30 @@
     return lines;
 }
 
-// The device programs exactly what an independent S-record writer encoded.
+// Erases the sector, then sends the records; each frame must be accepted before the next goes.
+// A failed assertion ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void eraseAndSend(SerialPort& port, CommandSet& commands, int sector,
+                  const std::vector<std::string>& lines) {
+    // Fewer lines means srec_cat failed or wrote too little to test a load.
+    ASSERT_GT(lines.size(), 2u);
+    // One reply buffer is reused for the erase reply and for every record's reply.
+    std::array<std::uint8_t, 32> reply{};
+    port.write(commands.eraseFrame(sector));
+    ASSERT_EQ(port.readReply(reply, 20), ReplyComplete);
+    ASSERT_EQ(commands.replyStatus(reply), StatusAccepted);
+    // Each record is framed as recordFrameHead, the record's text without line end, then
+    // kEndOfExclusive; a failure prints the record.
+    for (const std::string& line : lines) {
+        port.write(commands.recordFrameHead());
+        port.write(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
+        port.writeByte(kEndOfExclusive);
+        ASSERT_EQ(port.readReply(reply, 2), ReplyComplete) << line;
+        ASSERT_EQ(commands.replyStatus(reply), StatusAccepted) << line;
+    }
+}
+
+// The device programs exactly what an independent S-record writer encoded, on new flash and over
+// an earlier load.
 TEST(DeviceAgainstSrecCat, ProgramsWhatTheRecordsSay) {
     struct Case {
         std::string name;
@@ -81,15 +107,6 @@
              Case{"AssumedModelFrames", 0x20010, 777, 3, 5, true},
          }) {
         SCOPED_TRACE(c.name);
-        Bytes data(c.length);
-        for (std::uint8_t& byte : data) {
-            byte = static_cast<std::uint8_t>(random());
-        }
-        const std::vector<std::string> lines =
-            srecCatRecords(data, c.address, c.addressLength, folder);
-        // Fewer lines means srec_cat failed or wrote too little to test a load.
-        ASSERT_GT(lines.size(), 2u);
-
         DeviceModel device;
         SimLink link(device);
         SerialPort port(link.opener());
@@ -99,31 +116,29 @@
         if (c.assumedModel) {
             commands.switchToAssumedModel();
         }
-        // One reply buffer is reused for the erase reply and for every record's reply.
-        std::array<std::uint8_t, 32> reply{};
-        // The sector is erased before any record, and the erase must be accepted before the
-        // records start.
-        port.write(commands.eraseFrame(c.sector));
-        ASSERT_EQ(port.readReply(reply, 20), ReplyComplete);
-        ASSERT_EQ(commands.replyStatus(reply), StatusAccepted);
-        // Each record is framed as recordFrameHead, the record's text without line end, then
-        // kEndOfExclusive, and each must be accepted before the next goes; a failure prints the
-        // record.
-        for (const std::string& line : lines) {
-            port.write(commands.recordFrameHead());
-            port.write(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
-            port.writeByte(kEndOfExclusive);
-            ASSERT_EQ(port.readReply(reply, 2), ReplyComplete) << line;
-            ASSERT_EQ(commands.replyStatus(reply), StatusAccepted) << line;
+        // Programming only turns 1 bits into 0 bits. The second load therefore needs an erase that
+        // has set the sector back to 0xFF, and the end of the longer first load must be gone.
+        int loads = 0;
+        for (const std::size_t length : {c.length, c.length / 2}) {
+            SCOPED_TRACE("load of " + std::to_string(length) + " bytes");
+            Bytes data(length);
+            for (std::uint8_t& byte : data) {
+                byte = static_cast<std::uint8_t>(random());
+            }
+            ASSERT_NO_FATAL_FAILURE(
+                eraseAndSend(port, commands, c.sector,
+                             srecCatRecords(data, c.address, c.addressLength, folder)));
+            // The whole flash is compared: the data at its address and 0xFF everywhere else.
+            const auto flash = device.flash();
+            Bytes expected(flash.size(), 0xFF);
+            std::copy(data.begin(), data.end(), expected.begin() + c.address);
+            const auto wrong = std::mismatch(flash.begin(), flash.end(), expected.begin()).first;
+            EXPECT_TRUE(wrong == flash.end())
+                << "first wrong byte at address " << wrong - flash.begin();
+            // All records of one load together must count as exactly one completed load.
+            ++loads;
+            EXPECT_EQ(device.loadsCompleted(), loads);
         }
-        const auto flash = device.flash();
-        EXPECT_EQ(Bytes(flash.begin() + c.address, flash.begin() + c.address + c.length), data);
-        // The bytes just outside the range must be untouched. For the first case the data fills
-        // 0x8000 to 0x8BB7, so 0x7FFF and 0x8BB8 are checked.
-        EXPECT_EQ(flash[c.address - 1], 0xFF);
-        EXPECT_EQ(flash[c.address + c.length], 0xFF);
-        // All records together must count as exactly one completed load.
-        EXPECT_EQ(device.loadsCompleted(), 1);
     }
 }
 
